The review window tests mostly stop at the failure. They check that a re-run is refused without consent or while another analysis runs, that a damaged store opens no retakes sheet, and that closing mid-request ends quietly. They do not check that the same action works once the cause is gone, so a window or service left stuck would pass. Please cover recovery in those four cases. Also cover saved rough-cut reports whose answer file is missing or truncated: they must be refused with cuts and selection unchanged, and a good report must still load afterwards.

The failure cases in these tests share a shape: provoke the failure, check what is shown or stored, and end. In the consent test the last lines check that no task is running and that `h.cleanupRequests()` is 1. In the damaged store test the last line checks that no `possibleRetakesSheet` exists. Both are good checks, but they also hold for a window that can never do anything again.

That matters because the failures come from conditions a user can clear. Consent can be granted again, a competing analysis ends by itself, and a closed window can be reopened. The service refuses a second guarded operation while `analysisRunning` is set, and it promises to give that flag back on every way out. If one way out forgot to do so, most of the present endings would still pass, and the user would be refused until the application restarts.

The most direct probe is to repeat the action in the same test once the cause is gone. The alternative is to assert on flags alone, such as `isBusy()` or `isAnalysisRunning()`. Flags are cheap to read, but they only cover the ways of getting stuck that I think of now. A re-run that ends with a new selected cut exercises the button, the authorization ticket, the service guard and the reload together.

Three of the cases recover through the same re-run, so I put it into one fixture helper, `expectReRunMakesNewCut`. It reads the current clean cut and the request count first, requires `reanalyzeButton` to be enabled, clicks it and waits for the window to settle. Then it expects a different current cut, that cut selected in the window, the "Cut ready" status and exactly one more cleanup request. The enabled check comes first because `click()` on a disabled button does nothing, and the later failures would then be misleading.

For consent, I call `h.authorize()` rather than only granting consent again. The harness describes it as setting consent, both keys and the validated key, so the test does not depend on whether a revocation also affects the stored validation. With the present lines the request count ends at 1. With the new ones it is 1 after the refusal and 2 after the successful re-run, which shows that the refused click was not queued and sent later. Before restoring consent I also check that the selected cut is still the current one.

For the competing analysis, the order matters. The retry has to wait for `other.value()`, because until then the service is rightly busy. The failure sentence itself probably asks the user to refresh before retrying, so the test follows that: it calls `refresh()`, waits, and then re-runs. The refresh is also sensible because the other analysis has stored a cut that the window has not loaded. The request count is 2 after the other task and 3 after the retry.

In the same test I look more closely at the window while the other analysis is still held. The failure should leave the number of stored cuts and the selection as they were, and the tool tip should repeat the status text. A second helper, `expectFailureChangedNothing`, states this for a given diagnostic code. It looks for the code in brackets rather than the complete sentence, since the wording is not what these additions are about.

The closing test needs one extra precaution. It deliberately holds the cleanup answer, so a second window's request would be held as well unless `h.releaseCleanup()` comes first. After that, `openWindow()` expects a session of its own to have begun, and the shared re-run shows that the abandoned request left nothing behind that blocks the package. I check the closed window's status once more at the end, because the second window's result must not appear in it.

For the damaged store I reverse the rename, again in a scoped block so that the connection is closed before the click. Renaming `analysis_run_moved` back to `analysis_run` restores what the report needs to read, and the sheet should then open. I also check that the failed read did not mark the window busy, because reports run beside the window's job. I make no claim about the status text after the successful read, since whether it clears an old failure is a separate question.

The import case is slightly different. A report made for other input is already followed by a successful import, so a retry after that refusal is covered. What is missing is a report that cannot be read at all, which is a realistic outcome when a folder was copied incompletely. Those failures probably arise earlier, while the files are read or parsed, and so leave the service by a different path than an input mismatch.

I build both damaged folders from a good stored report, so that only the damage can explain the refusal. The first loses `raw-response.json` after being written. The second receives the first half of the stored answer. For a small answer such as `{"a":1}`, the half is `{"a`, which no JSON parser accepts. Today neither input is tried. With the new test each gives a status containing `[cleanup.import · `, the same cut count and the first cut still selected.

I leave the part after the separator open for the damaged folders. A missing file and malformed JSON may well carry different error identifiers, and pinning them would tie the test to details that do not matter to the user. After both refusals the third import uses the undamaged report. It must add exactly one cut and select it, while `h.cleanupRequests()` stays at 1, because an import sends nothing.

The existing refusal for another transcript also gets two small checks, on the selection and the tool tip. The lines there already compare the cut count and the number of picker entries, but neither would notice the window moving to another cut. Adding them makes that refusal as strict as the new ones.

Nothing in the program has to change for this, and the existing checks remain as they are. The added cost is a few more local rough cuts and imports against the fake peer. All the new waits are bounded by the same 30-second limits as the others, so a stuck window fails the test instead of hanging it.

@@ -60,6 +60,34 @@
     // so callers assert it.
     static bool settled(TranscriptReviewWindow& window) {
         return QTest::qWaitFor([&] { return !window.isBusy() && !window.isTaskRunning(); }, 30000);
+    }
+
+    // A re-run with nothing in its way: one request, and a cut that was not there before is both
+    // current and selected. Tests end with it to show that an earlier failure left nothing stuck.
+    void expectReRunMakesNewCut(TranscriptReviewWindow& window) {
+        const auto before = h.service().editingReview(url).currentCleanID;
+        const size_t requests = h.cleanupRequests();
+        // A disabled button would swallow the click.
+        ASSERT_TRUE(window.reanalyzeButton->isEnabled());
+        window.reanalyzeButton->click();
+        ASSERT_TRUE(settled(window));
+        const auto current = h.service().editingReview(url).currentCleanID;
+        ASSERT_TRUE(current.has_value());
+        EXPECT_NE(current, before);
+        EXPECT_EQ(window.selectedCutID(), current);
+        EXPECT_TRUE(window.status->text().startsWith("Cut ready \u00B7 ")) << window.status->text().toStdString();
+        EXPECT_EQ(h.cleanupRequests(), requests + 1);
+    }
+
+    // The status line reports a failure of this code, the tool tip repeats it, and the stored cuts
+    // and the selection are the ones given.
+    void expectFailureChangedNothing(TranscriptReviewWindow& window, const std::string& code, const std::string& cuts,
+                                     const std::optional<CutVariantID>& selected) {
+        EXPECT_TRUE(window.status->text().contains(QString::fromStdString("[" + code + " \u00B7 ")))
+            << window.status->text().toStdString();
+        EXPECT_EQ(window.status->toolTip(), window.status->text());
+        EXPECT_EQ(cutCount(), cuts);
+        EXPECT_EQ(window.selectedCutID(), selected);
     }
 
     // The table's row of this text, selected.
@@ -218,6 +246,18 @@
                              30000);
     EXPECT_EQ(window->status->toolTip(), window->status->text());
     EXPECT_EQ(sheet(*window, "possibleRetakesSheet"), nullptr);
+    EXPECT_FALSE(window->isBusy());
+
+    {
+        // The store repaired: the same button opens its sheet again.
+        SQLiteDatabase database(url / ProjectPackageStore::databaseFileName, false, false);
+        database.execute("ALTER TABLE analysis_run_moved RENAME TO analysis_run");
+    }
+    ASSERT_TRUE(window->possibleRetakesButton->isEnabled());
+    window->possibleRetakesButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(sheet(*window, "possibleRetakesSheet") != nullptr, 30000);
+    sheet(*window, "possibleRetakesSheet")->button(0)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(sheet(*window, "possibleRetakesSheet") == nullptr, 30000);
 }
 
 TEST_F(ReviewActionsWindow, ReRunWithoutConsentSendsNothing) {
@@ -236,6 +276,13 @@
     EXPECT_FALSE(window->isBusy());
     EXPECT_FALSE(window->isTaskRunning());
     EXPECT_EQ(h.cleanupRequests(), 1u);
+    EXPECT_EQ(window->selectedCutID(), h.service().editingReview(url).currentCleanID);
+
+    // With consent back, the same window's next click goes through. The refused one was not kept:
+    // only one more request is sent.
+    h.authorize();
+    expectReRunMakesNewCut(*window);
+    EXPECT_EQ(h.cleanupRequests(), 2u);
 }
 
 TEST_F(ReviewActionsWindow, LoadSavedRoughCutSelectsTheImportedCutAndRefusesAnotherTranscripts) {
@@ -279,6 +326,8 @@
         << window->status->text().toStdString();
     EXPECT_EQ(cutCount(), cuts);
     EXPECT_EQ(window->cutPicker->count(), entries);
+    EXPECT_EQ(window->selectedCutID(), first);
+    EXPECT_EQ(window->status->toolTip(), window->status->text());
 
     window->importCleanupButton->click();
     ASSERT_TRUE(settled(*window));
@@ -286,6 +335,43 @@
     ASSERT_TRUE(current.has_value());
     // The matching report adds one cut, which becomes both the current clean cut and the window's
     // selection. The cloud request count stays at 1, so the import sends no request.
+    EXPECT_NE(*current, first);
+    EXPECT_EQ(window->selectedCutID(), current);
+    EXPECT_EQ(std::stoi(cutCount()), std::stoi(cuts) + 1);
+    EXPECT_EQ(h.cleanupRequests(), 1u);
+}
+
+TEST_F(ReviewActionsWindow, ADamagedSavedReportIsRefusedAndAGoodOneStillLoads) {
+    const CutVariantID first = *analyze().project.state.currentAICleanCutID;
+    const nlohmann::json stored = storedCleanup(first);
+    // Two damaged copies of a good report: one without its answer file, one whose answer stops
+    // half way through its JSON.
+    const auto missing = savedReport("missing", stored.at("input"), stored);
+    ASSERT_TRUE(std::filesystem::remove(missing / "raw-response.json"));
+    const std::string answer = stored.at("cleanupRawResponse").get<std::string>();
+    nlohmann::json half = stored;
+    half["cleanupRawResponse"] = answer.substr(0, answer.size() / 2);
+    const auto truncated = savedReport("truncated", stored.at("input"), half);
+    presenters.panels->paths = {missing, truncated, savedReport("saved", stored.at("input"), stored)};
+    auto window = openWindow();
+    const std::string cuts = cutCount();
+
+    for (const char* damage : {"missing", "truncated"}) {
+        SCOPED_TRACE(damage);
+        window->importCleanupButton->click();
+        ASSERT_TRUE(settled(*window));
+        expectFailureChangedNothing(*window, "cleanup.import", cuts, first);
+        // The service is free for the next import, and the window offers it.
+        EXPECT_FALSE(h.service().isAnalysisRunning());
+        ASSERT_TRUE(window->importCleanupButton->isEnabled());
+    }
+
+    // The undamaged report: one new cut, selected, and still no request beyond analyze()'s.
+    window->importCleanupButton->click();
+    ASSERT_TRUE(settled(*window));
+    EXPECT_EQ(presenters.panels->openRequests.size(), 3u);
+    const auto current = h.service().editingReview(url).currentCleanID;
+    ASSERT_TRUE(current.has_value());
     EXPECT_NE(*current, first);
     EXPECT_EQ(window->selectedCutID(), current);
     EXPECT_EQ(std::stoi(cutCount()), std::stoi(cuts) + 1);
@@ -346,6 +432,13 @@
         30000);
     EXPECT_EQ(window->status->text(), status);
     EXPECT_EQ(cutCount(), cuts);
+
+    // The package is free again: a second window begins its own session and its re-run succeeds.
+    // The peer must stop holding answers first. The closed window hears nothing of it.
+    h.releaseCleanup();
+    auto reopened = openWindow();
+    expectReRunMakesNewCut(*reopened);
+    EXPECT_EQ(window->status->text(), status);
 }
 
 TEST_F(ReviewActionsWindow, ReRunDuringAnotherAnalysisReportsItsCode) {
@@ -366,11 +459,19 @@
                                                   "unchanged; refresh before retrying. [analysis.request \u00B7 "))
         << window->status->text().toStdString();
     EXPECT_EQ(cutCount(), cuts);
+    // The other analysis is still held, so the current cut is the one the window opened with.
+    expectFailureChangedNothing(*window, "analysis.request", cuts, h.service().editingReview(url).currentCleanID);
     h.releaseCleanup();
     // value() waits for the other task to finish. The count of 2 shows the window's re-run sent no
     // request of its own.
     other.value();
     EXPECT_EQ(h.cleanupRequests(), 2u);
+
+    // What the failure advises, now that the service is free: refresh, then retry.
+    window->refresh();
+    ASSERT_TRUE(settled(*window));
+    expectReRunMakesNewCut(*window);
+    EXPECT_EQ(h.cleanupRequests(), 3u);
 }
 
 TEST_F(ReviewActionsWindow, AnImportEndingAfterCloseKeepsItsCutAndBeginsNoSession) {
